When a file is open for appending, its lines are held and written at close through the descriptor from the original open. If another save has replaced that file in the meantime, or someone has deleted it, the lines go into a file that no longer has a name. They are lost, yet closing answers success. Closing should add the held lines to the regular file that then stands at the same path, under the same link and access rules as opening. If no such file can be opened there, closing should answer an error. The printer spool needs this too.

Appending here is a deferred operation. `FinishAppend` runs at close, takes the lock on `file.fd`, reads the length with `fstat` and writes `heldBytes` in one go. The descriptor comes from the original open, so a lot can happen to the path between the open and the write. Nothing in `FinishAppend` asks whether that descriptor still belongs to a file anyone can reach.

The most likely way to lose the name is this program itself. Creating a file goes through `OpenForReplacing`, which normally sets up a copy that `FinishReplacement` renames over the old file at close. After that rename the old inode has no name, but an appender that opened it earlier still holds a valid descriptor. Lock, `fstat` and write all succeed on it, so the status is `kOk` and the bytes disappear with the last descriptor.

Take a file of 19 bytes opened with `kAppend`, with 11 bytes held, and suppose another process replaces it with a version of 40 bytes before the close. Today `before.st_size` is 19, the 11 bytes go into the nameless inode, and the path still shows 40 bytes while the answer is `kOk`. With the change, the link count of 0 is noticed under the lock and the path is opened again. `before.st_size` is then 40 and the file at the path ends at 51 bytes. If the file was deleted instead, today's answer is also `kOk`, whereas the new lines return what `OpenError` makes of `ENOENT`, probably `kFileNotFound`.

To open the file again I need its path, and a `File` opened for appending does not keep one. The struct has a `replaced` string that goes with `replacement` when creating, and an append sets neither. I can store the path there without touching the header. `CloseFile` should pick the replacing route by `replacement`, not by `replaced`, so a path in `replaced` alone is harmless; that is worth confirming for any other reader of the field. A small helper, `HoldAppendsTo`, holds the bytes and records the path, so `OpenHost` and `OpenPrinter` cannot differ on it.

I considered opening the path afresh at every close, which would need no test of the old descriptor. That would change what happens when a file is merely renamed aside while open: its lines go to the renamed file today, and I want to leave that alone. The test is therefore narrow. Only a link count of 0 makes the descriptor suspect. Some file systems, certain FUSE ones among them, may report 0 for every file, so in that case I also compare device and inode with what the path names. If they match, the descriptor is current and the append goes ahead as it does now.

The check has to happen after the lock is taken. An appender may wait up to about two seconds in `LockForAppending`, and the file can be replaced during that wait. Since the file opened anew can itself be replaced before it is locked, lock and check form a loop. I bound it at ten reopenings and answer `kAccessDenied` after that, in keeping with a lock that is not waited for without end either. If replacing writers do not take this lock, which is probably so, a short window between the check and the write remains. Closing it would need cooperation from the replacing side.

Opening again must not be laxer than opening the first time. `ReopenForAppending` asks `MayFollowLinksOf` first, opens with the same append flags and passes the descriptor through `Settle`. It works on a separate `File`, so a refusal leaves the original descriptor in place for `CloseFile` to close. It also calls `HoldAppends` on the new one and refuses it unless that yields `kAppend`. Held bytes are meant for a regular file, and cutting back a failed write with `ftruncate` makes no sense on a FIFO or a device.

I leave `O_CREAT` out of the second open for the spool as well, although `OpenPrinter` creates a missing spool at first. Ordinary appends treat a missing file as an error, and at close nothing on the `File` tells the two cases apart. A deleted spool therefore gives an error code, which is still better than reporting success for output that is gone.

Restructuring `FinishAppend` also settles a smaller point. Today, when `fstat` fails, the status becomes `kWriteFault` and a later line still calls `ftruncate` with a `before.st_size` that was never filled in. With the length read inside `LockNamedFile`, that failure unlocks and returns `kWriteFault` before any truncation. An append with no held bytes still returns at once, so it neither looks at the path nor reports that the file is missing.

Tests should open a file for appending, write a line, replace the file through a `kCreate` open and close, and then expect the new content followed by the line. A second case removes the file before the close and expects a code other than `kOk`, with nothing created at the path. A third renames the file aside and expects the line in the renamed file. The same replacement case is worth running against the spool, because its path is recorded by a separate call.

@@ -3,8 +3,9 @@
  * with File holding the state between calls. OpenFile sorts device names from host paths, and the
  * way a file is opened decides whether WriteBytes writes at once or only collects bytes in
  * heldBytes. Collected bytes reach the disk in CloseFile, so its code, not that of the writes,
- * tells whether they were stored. Reads take what is left in the buffer before going to the
- * descriptor.
+ * tells whether they were stored. Appended bytes go to the file that stands at the path by then,
+ * should the one opened have been replaced. Reads take what is left in the buffer before going to
+ * the descriptor.
  */
 #include "platform/files.h"
 
@@ -26,6 +27,13 @@
 
 namespace platform {
 namespace {
+
+// The path is kept in `replaced`, which an append does not use otherwise, so that closing can find
+// the file that stands there by then. `replacement` stays empty: nothing is renamed.
+void HoldAppendsTo(File& file, const std::string& hostPath) {
+  HoldAppends(file);
+  file.replaced = hostPath;
+}
 
 // Creating is left whole to OpenForReplacing. The other modes open without O_CREAT, so a missing
 // file is an error for them, appending included.
@@ -40,7 +48,7 @@
   const int fd = OpenWithoutWaiting(hostPath, flags);
   if (fd < 0) return OpenError(errno, hostPath);
   const int status = Settle(file, fd, mode);
-  if (status == kOk && mode == OpenMode::kAppend) HoldAppends(file);
+  if (status == kOk && mode == OpenMode::kAppend) HoldAppendsTo(file, hostPath);
   return status;
 }
 
@@ -62,7 +70,7 @@
   const int fd = OpenWithoutWaiting(spool, O_WRONLY | O_APPEND | O_CREAT, kNewFileMode);
   if (fd < 0) return OpenError(errno, spool);
   const int status = Settle(file, fd, OpenMode::kAppend);
-  if (status == kOk) HoldAppends(file);
+  if (status == kOk) HoldAppendsTo(file, spool);
   return status;
 }
 
@@ -99,15 +107,60 @@
   return false;
 }
 
+// Whether the open file was deleted or replaced, so that bytes written to it would be lost. Some
+// file systems count no links for any file, so a count of 0 is checked against the path.
+bool LostItsName(const File& file, const struct stat& info) {
+  if (info.st_nlink > 0) return false;
+  struct stat named;
+  return ::stat(file.replaced.c_str(), &named) != 0 || named.st_dev != info.st_dev ||
+         named.st_ino != info.st_ino;
+}
+
+// Puts the file that stands at the path now in place of the open one, under the rules of a first
+// open. On an error the old descriptor stays, for CloseFile to close.
+int ReopenForAppending(File& file) {
+  if (!MayFollowLinksOf(file.replaced)) return kAccessDenied;
+  const int fd = OpenWithoutWaiting(file.replaced, O_WRONLY | O_APPEND);
+  if (fd < 0) return OpenError(errno, file.replaced);
+  File current;
+  const int status = Settle(current, fd, OpenMode::kAppend);
+  if (status != kOk) return status;
+  // Held bytes are for a regular file; anything else that took its place is refused.
+  HoldAppends(current);
+  if (current.held != File::Held::kAppend) {
+    ::close(current.fd);
+    return kAccessDenied;
+  }
+  ::close(file.fd);
+  file.fd = current.fd;
+  return kOk;
+}
+
+// Locks the file and describes it in `info`. The name is checked under the lock, since the file
+// may be replaced while the lock is waited for; the lock is held only when the answer is kOk.
+int LockNamedFile(File& file, struct stat& info) {
+  constexpr int kReopenings = 10;
+  for (int i = 0;; ++i) {
+    if (!LockForAppending(file.fd)) return kAccessDenied;
+    const bool described = ::fstat(file.fd, &info) == 0;
+    if (described && !LostItsName(file, info)) return kOk;
+    ::flock(file.fd, LOCK_UN);
+    if (!described) return kWriteFault;
+    if (i == kReopenings) return kAccessDenied;
+    const int status = ReopenForAppending(file);
+    if (status != kOk) return status;
+  }
+}
+
 // The held lines in one write at the end of the file, under the lock; a failed one is cut
 // back to the length it found, which only its own bytes passed.
 int FinishAppend(File& file) {
   // With nothing to add, the file is neither locked nor touched.
   if (file.heldBytes.empty()) return kOk;
-  if (!LockForAppending(file.fd)) return kAccessDenied;
   struct stat before;
-  int status = ::fstat(file.fd, &before) == 0 ? kOk : kWriteFault;
-  if (status == kOk) status = WriteAll(file, file.heldBytes.data(), file.heldBytes.size());
+  int status = LockNamedFile(file, before);
+  if (status != kOk) return status;
+  status = WriteAll(file, file.heldBytes.data(), file.heldBytes.size());
   if (status != kOk && ::ftruncate(file.fd, before.st_size) != 0) status = kWriteFault;
   ::flock(file.fd, LOCK_UN);
   return status;
@@ -152,7 +205,8 @@
 
 // Held bytes are written first, while the descriptor is still open. For a replacing copy, the
 // status so far goes to FinishReplacement, which gives the final code. The File is reset whatever
-// the outcome, so a second close answers kInvalidHandle.
+// the outcome, so a second close answers kInvalidHandle. An append whose file was deleted or
+// replaced meanwhile opens the path again here, and may answer with the code of that open.
 int CloseFile(File& file) {
   if (!IsOpen(file)) return kInvalidHandle;
   int status = kOk;
